When a split settings test fails, its message often does not say what was read. A pane item that comes back wrong is reported as raw bytes or as a bare true or false. In the divider ratio test, the text "0.4" is labelled just like a number would be, and the null value has an empty label. We want failures in the pane item checks to give the item in its readable form, or say that there was none, and every ratio case to carry a label that tells it apart. What the tests accept and reject must stay the same.

The weakness here is in the text these tests produce, not in what they check. A failing expectation is read by someone who wants to know which input went wrong and what came out. In three tests the present lines leave part of that out, so the reader has to go back to the source and work out the rest, or run the test again under a debugger.

The ratio test is the clearest case. Its trace is built with `c.value.toVariant().toString().toStdString()`, so the label is whatever text the JSON value converts to. For `u"0.4"_s` that gives `0.4`, which is exactly what a numeric 0.4 would give, although the point of the case is that text is not read as a number. For `QJsonValue()` the conversion gives empty text, so the trace line has nothing after the file and line number. `EXPECT_DOUBLE_EQ` prints the returned ratio and the expected one but not the input, and five of the cases with different inputs share the expected ratio 0.5 with the string, so the expected number does not identify the case either.

I give each ratio case a name and trace that name. The case for 0.18 then reads `0.18, lower end`, the string case reads `text 0.4` and the null case reads `null`. I keep the input's value in the name wherever there is one, because a name such as "lower end" alone would lose something the present trace does show. The pane item test already traces `c.name`, so this brings the two tables into the same form. The alternative is to derive a better label from the value, for instance by adding its JSON type, but that needs more code and still would not say why 0.18 or 0.9 is in the table.

The pane item checks have a different gap. `EXPECT_EQ(split.item, PaneItem::note(note))` compares structs for which `PaneItem` declares no stream operator, so gtest falls back to printing their bytes. A kind and an id are hard to recognise in that form. `PaneItem::raw()` already produces a readable text, the kind followed by the upper-case id, so I use it in the message for both the item read and the one expected. If the second pane came back empty, the message would say `read no item, stored note:` followed by the id.

In the table of item cases the expectations compare only `has_value()`, so a failure prints true against false. If `primaryItem` began to accept a note, the present output would give the case name and the two booleans. With the new message it also says `first pane read note:` and the id, which shows both the pane and the item that slipped through. I store the two results in local variables first, so the message describes the same result that the expectation compared and the converters are not called a second time for it.

The helper `itemText` takes a `std::optional<PaneItem>`, because that is what the converters return and what `SplitSettings` holds. An empty optional gives `no item`, so building the message is safe when nothing was read. A plain `PaneItem` converts to the optional implicitly, so the expected side goes through the same function.

I considered defining `PrintTo` for `PaneItem`, which gtest would pick up by itself. That would be shorter at each expectation, but the printer is chosen in a template, and another test source linked into the same program might compare a `PaneItem` without seeing that overload. The two would then disagree about one template instantiation, which breaks the one definition rule. A function in an unnamed namespace, streamed explicitly, has no effect outside this source.

The conditions stay as they are: the same inputs, the same expected ratios and the same `has_value()` comparisons. The ratio names must sit beside the right values, since a wrong label would be worse than an empty one, so I check each pair by eye. No new test is needed, because only the failure text differs. A quick way to see it is to alter one expected ratio locally and read the output.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An item as a failure message names it. gtest has no text for a PaneItem and would print its
+// bytes.
+std::string itemText(const std::optional<PaneItem> &item)
+{
+    return item ? item->raw().toStdString() : "no item";
+}
+
+} // namespace
 
 TEST(SplitSettings, MissingKeysGiveDefaults)
 {
@@ -35,8 +48,10 @@
     settings.setDouble(SplitSettings::ratioKey, 0.3);
     const SplitSettings split = SplitSettings::read(settings);
     EXPECT_TRUE(split.open);
-    EXPECT_EQ(split.item, PaneItem::note(note));
-    EXPECT_EQ(split.primary, PaneItem::pdf(pdf));
+    EXPECT_EQ(split.item, PaneItem::note(note))
+            << "read " << itemText(split.item) << ", stored " << itemText(PaneItem::note(note));
+    EXPECT_EQ(split.primary, PaneItem::pdf(pdf))
+            << "read " << itemText(split.primary) << ", stored " << itemText(PaneItem::pdf(pdf));
     EXPECT_TRUE(split.stacked);
     EXPECT_TRUE(split.swapped);
     EXPECT_DOUBLE_EQ(split.ratio, 0.3);
@@ -67,8 +82,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitSettings::paneItem(c.value).has_value(), c.item);
-        EXPECT_EQ(SplitSettings::primaryItem(c.value).has_value(), c.primary);
+        const std::optional<PaneItem> item = SplitSettings::paneItem(c.value);
+        const std::optional<PaneItem> primary = SplitSettings::primaryItem(c.value);
+        EXPECT_EQ(item.has_value(), c.item) << "second pane read " << itemText(item);
+        EXPECT_EQ(primary.has_value(), c.primary) << "first pane read " << itemText(primary);
     }
 }
 
@@ -76,6 +93,7 @@
 {
     struct Case
     {
+        const char *name; // tells the text "0.4" from a number, and null from empty text
         QJsonValue value;
         double ratio;
     };
@@ -83,18 +101,18 @@
     // 0.9 gives 0.5, not 0.82. The string "0.4" falls back too, since text is not read as a
     // number.
     const Case cases[] = {
-            {0.18, 0.18},
-            {0.82, 0.82},
-            {0.6, 0.6},
-            {0.9, 0.5},
-            {0.1, 0.5},
-            {-1.0, 0.5},
-            {std::numeric_limits<double>::infinity(), 0.5},
-            {u"0.4"_s, 0.5},
-            {QJsonValue(), 0.5},
+            {"0.18, lower end", 0.18, 0.18},
+            {"0.82, upper end", 0.82, 0.82},
+            {"0.6, within the range", 0.6, 0.6},
+            {"0.9, above the range", 0.9, 0.5},
+            {"0.1, below the range", 0.1, 0.5},
+            {"-1, negative", -1.0, 0.5},
+            {"infinity", std::numeric_limits<double>::infinity(), 0.5},
+            {"text 0.4", u"0.4"_s, 0.5},
+            {"null", QJsonValue(), 0.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toVariant().toString().toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(SplitSettings::dividerRatio(c.value), c.ratio);
     }
 }
